PartsList should report input that it cannot handle instead of crashing or writing a useless table. Today an empty pointer that it meets among the roots, among the children of a node or in `within` is dereferenced, which gives no hint about where the bad node is. `MakeTable` accepts any separator, even a digit that runs the cells together. In each of these cases we want an exception whose message says what is wrong and, for roots and children, where it is. Separators other than comma and tab are to be refused. Results for valid input must stay the same.

The walk over the scene trusts every pointer that it is given. `ForEachBody` pushes `child.get()` for each entry of `node->GetNodes()`, and the constructor and `FindEqual` both pass `root.get()` into it without a look. An empty `shared_ptr` therefore travels into the walk as a null pointer, and the failure comes only when the node is used. That is undefined behaviour, in practice most likely an access violation, and the place where it happens says nothing about which root or which group held the empty pointer.

The `within` loop has the same weakness. It calls `node->GetPath()` on each element, so a null element fails there. `within` is an unordered set of raw pointers, so it can hold null at most once, and its elements have no position that would be worth reporting. The number of nodes in the set is the most useful detail that I can put into that message.

`GetNodes` is virtual, and hosts may derive their own nodes, so I cannot assume that children always come from one well-behaved container. Probably the groups of the viewer never hold an empty pointer, but a derived node could return one. These checks are for mistakes in the calling code, which is why `std::invalid_argument` fits. The host layer already reports a bad request with a standard exception, since `FacePalette::at` throws `std::out_of_range`.

The obvious alternative is to skip empty pointers. I reject it, because a parts list is read as a complete count. A list that leaves out an entry without a word looks just as trustworthy as a correct one, and whoever exports it has no reason to doubt it. An exception from the constructor means that no `PartsList` exists at all, so no partial count can be shown or saved.

For a child, an index alone does not help in a deep tree, so the message also gives the path of the node that holds it. `GetPath` returns the nodes from the top level down, and `SceneTreeModel::GetTitle` gives the text that the tree shows for each of them, so someone can follow the message in the viewer. `DescribePath` joins these titles and is called only when the exception is built. During a normal walk, the extra cost is one test for each child.

Take a top-level group titled "Car" with a child titled "Axle", whose `GetNodes` returns two entries, the second of them empty. Under the present lines both are pushed, and the null pointer is popped next and dereferenced. Under the new lines the loop stops at the second entry and throws with the text: PartsList: the node at index 1 below "Car / Axle" is an empty pointer. The index is 0-based, which suits the developer who looks at the vector.

The roots are walked in two places, and both need the same check with the same message. I move that loop into `ForEachBodyBelow`, which tests each root, throws with its index and the number of roots, and otherwise calls `ForEachBody` as before. The constructor and `FindEqual` then each make one call. The roots are still tested only where they are walked: when `within` is not empty, the constructor does not use them, and I see no reason to make it fail over something that it ignores.

For `within`, I test for null once, before the loop that walks its nodes. The order of an unordered set is unspecified, so a check inside the loop would throw after an arbitrary part of the work. The test up front is also a single hash lookup. When `within` is empty the lookup finds nothing, so counting all roots is unaffected.

`MakeTable` has a different kind of bad input. Its documented forms are a comma table, quoted as RFC 4180 says, and a plain tab table, but the parameter is any `QChar`. The only special case in the function is the comma, which decides the line ending, and everything else passes through. With the separator '1', a part named Bolt with id 7 and count 2 becomes the line Bolt1712, under the head Name1Id1Count. Nobody can split that again. With the new check the same call throws and says that a table cannot be separated by U+0031, only by a comma or a tab.

I considered refusing only separators that are certainly ambiguous, such as digits, letters and spaces. That needs a rule about which characters may occur in a cell, and it would quietly bless forms that the interface never promised. Allowing exactly the two documented characters is easier to state and to test. The consequence is that a semicolon, which yields a table today, is refused too. The parts panel passes a tab for the clipboard and a comma for the file, so neither of its calls changes. The message gives the code point rather than the character, because a line break or another invisible character would be unreadable in it.

For valid input, the results stay as they are. The same `add` lambda counts the bodies, the comparison in `FindEqual` keeps its condition, and the roots are still walked in the order of the vector. The head and the rows of the table are built by the same lines once the separator has passed. The one thing that callers should know is that these functions can now throw on purpose. I do not add a catch in this file, because a programming mistake should surface where the caller can decide what to do with it.

Tests should pin down the exception type and the telling part of each message: the index for an empty root, the path and the index for an empty child of a test node that overrides `GetNodes`, and the node count for a null in `within`. `FindEqual` needs its own case with a body and an empty root, since it reaches the check separately. For `MakeTable`, a semicolon and a digit should throw, while comma and tab should still give the tables that they give now, including CRLF line endings for the comma.

@@ -11,8 +11,10 @@
 #include <Viewer/Kernel/Host/GeometryView/BrepSceneNode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,19 @@
   return {node.GetUserId(), node.GetName(), graphics};
 }
 
+// The titles from the top level down to the node, e.g. Car / Axle, so that a message can say where
+// in the tree something is wrong.
+std::string DescribePath(const SceneNode& node) {
+  QString description;
+  for (const SceneNode* const step : node.GetPath()) {
+    if (!description.isEmpty()) {
+      description += " / ";
+    }
+    description += SceneTreeModel::GetTitle(*step);
+  }
+  return description.toStdString();
+}
+
 void ForEachBody(const SceneNode* root, const std::function<void(const BrepSceneNode&)>& action) {
   // Depth-first with an explicit stack; children of bodies are visited too, and the visiting order
   // has no effect since results go into a map or a set.
@@ -39,9 +54,27 @@
     if (node->GetKind() == SceneNodeKind::kBrep) {
       action(static_cast<const BrepSceneNode&>(*node));
     }
-    for (const std::shared_ptr<SceneNode>& child : node->GetNodes()) {
-      waiting.push_back(child.get());
+    const std::vector<std::shared_ptr<SceneNode>>& children = node->GetNodes();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      // Skipping an empty pointer would give a list that looks complete and is not.
+      if (!children[i]) {
+        throw std::invalid_argument("PartsList: the node at index " + std::to_string(i) +
+                                    " below \"" + DescribePath(*node) + "\" is an empty pointer");
+      }
+      waiting.push_back(children[i].get());
     }
+  }
+}
+
+// Walks the roots in their order; throws std::invalid_argument at the first empty one.
+void ForEachBodyBelow(const std::vector<std::shared_ptr<SceneNode>>& roots,
+                      const std::function<void(const BrepSceneNode&)>& action) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!roots[i]) {
+      throw std::invalid_argument("PartsList: the root at index " + std::to_string(i) + " of " +
+                                  std::to_string(roots.size()) + " roots is an empty pointer");
+    }
+    ForEachBody(roots[i].get(), action);
   }
 }
 
@@ -74,9 +107,12 @@
   };
   // An empty within means every root is counted.
   if (within.empty()) {
-    for (const std::shared_ptr<SceneNode>& root : roots) {
-      ForEachBody(root.get(), add);
-    }
+    ForEachBodyBelow(roots, add);
+  }
+  // The set has no order, so this is checked before any of its nodes is walked.
+  if (within.count(nullptr) > 0) {
+    throw std::invalid_argument("PartsList: one of the " + std::to_string(within.size()) +
+                                " nodes to count within is a null pointer");
   }
   for (const SceneNode* node : within) {
     // What lies below another of them is counted with that one.
@@ -104,17 +140,23 @@
     return equal;
   }
   const Key key = MakeKey(static_cast<const BrepSceneNode&>(node));
-  for (const std::shared_ptr<SceneNode>& root : roots) {
-    ForEachBody(root.get(), [&](const BrepSceneNode& other) {
-      if (MakeKey(other) == key) {
-        equal.insert(&other);
-      }
-    });
-  }
+  ForEachBodyBelow(roots, [&](const BrepSceneNode& other) {
+    if (MakeKey(other) == key) {
+      equal.insert(&other);
+    }
+  });
   return equal;
 }
 
 QString PartsList::MakeTable(QChar separator) const {
+  // There are only these two forms. With a digit as separator, say, the cells would run together.
+  if (separator != ',' && separator != '\t') {
+    // The code is given, since the character itself may be invisible.
+    const QString code = QString::number(static_cast<unsigned int>(separator.unicode()), 16);
+    throw std::invalid_argument("PartsList: a table cannot be separated by U+" +
+                                code.toUpper().rightJustified(4, '0').toStdString() +
+                                ", only by a comma or a tab");
+  }
   // Comma tables end lines with CRLF as RFC 4180 asks; tab tables use "\n".
   const QString end = separator == ',' ? "\r\n" : "\n";
   QString table = QString("Name") + separator + "Id" + separator + "Count" + end;
